The overlap query tests set their colliders up, then ask about the scene as it stands. None of these cases changes a collider after a query has already seen it, so a query that answered from remembered positions, shapes or flags would still pass. Please cover colliders that change between two queries with no frame in between: depth and pointer order, letting the pointer through, switching on and off, moving and turning, and a new radius, offset or size. Game code can query several times in a frame, and a stale answer would send a press to the wrong object.

The three tests I want to extend share one pattern: they build colliders, settle their flags, and only then query. TopmostFirstByOrderThenNearnessThenAge asks about two points, but nothing about Spot, Car, Crate or Banner changes between the two calls. The pointer test also asks about two points with StartLine fixed at takesPointer = false. OnlyLiveCollidersAreSeen switches Disabled and Inactive off before its single query and leaves them off.

That leaves a specific gap. Suppose a query kept the sorted hits, the world shapes or the live flags from the first time it saw a collider. The first query in each of these tests would still be right, because the remembered state is the current state. Only a change made after a query, followed by another query, can tell fresh data from remembered data. Physics2D declares its queries const and takes colliders as live or not at the moment of asking, so the cases should describe behaviour that already holds, not ask for something new.

I could write one large test that changes everything in turn, but a failure there would say little about which rule broke. Extending the existing tests is better where they already have the right scene: the ordering test has all three tie-breaks, the pointer test has a nearer collider that lets presses through, and the live test has two colliders that are merely switched off. This only needs the pointers that Box returns to be kept in locals, and every existing expectation stays as it is.

For ordering, the first query at the origin gives Banner, Car, Crate, Spot. Moving Crate from z 0 to z -0.2 puts it nearer than Car at -0.1, so the same point should now give Banner, Crate, Car, Spot. Banner stays first because order outranks depth. Then setting Banner's pointerOrder from 1 to -1 drops it below the three colliders of order 0, giving Crate, Car, Spot, Banner. The two steps are separate so that a stale depth and a stale order fail on different lines.

For the pointer, the origin gives Spot while StartLine lets the press through, even though StartLine sits at z -1. Turning takesPointer back on must make StartLine the target, which also proves that it really is the topmost one there; the present check only relies on that in its comment. Disabling StartLine afterwards must hand the press back to Spot. The flag and the enabled state are different reasons for being passed over, so both deserve a check.

The live test needs more care, because switching a collider on again raises a question of age. Disabled is made first, Inactive second and Live last, all at the same depth and order. Age is counted from when a collider woke, and a component wakes once, so coming back should not make it younger. I switch Inactive on first and Disabled second, the reverse of their creation order. If re-enabling renewed the age, Disabled would come first; the expected answer is Live, Inactive, Disabled. Doomed must stay absent, since its object has been marked for destruction and nothing takes that back.

Movement and turning need a scene of their own, since none of the three has a collider whose rotation would show. A box of 3 by 0.5 at the origin covers x from -1.5 to 1.5 and y from -0.25 to 0.25, so (1, 0) hits and (0, 1) misses. After a quarter turn the two answers swap. I chose a centred box and a turn of 90 degrees so that the expectation does not depend on which way positive angles turn. Moving the box to x = 5 then leaves the origin empty and puts it under a small circle at (5, 1). Using OverlapBox and OverlapCircle for that last step brings the area queries into the same requirement as the point query.

The shape's own fields can change without the transform changing at all, so they get a separate test. A circle of radius 0.5 at the origin misses (0.8, 0) and catches it once the radius is 1. An offset of (0, 3) then carries it away from that point and onto (0, 3). A unit box at (5, 0) ends at x = 5.5 and misses (6, 0); at width 3 it reaches 6.5 and catches it. If a shape were refreshed only when the transform reports a change, this is the test that would notice.

I keep every probed point clear of an outline. Points on an edge count as inside, but a turned box has corners computed through sine and cosine, and a check placed exactly on its border would depend on rounding. The nearest margin in the new cases is 0.2, between the point at 0.8 and the radius of 1, which is far beyond float error.

None of these cases steps the world, and that is deliberate: a frame in between would let a refresh during the frame hide a stale query. The existing expectations are all repeated unchanged, and the new ones only follow them, so nothing that is checked today is lost or loosened.

@@ -43,33 +43,54 @@
 TEST_F(QueriesTest, TopmostFirstByOrderThenNearnessThenAge) {
     Box("Spot", {0, 0, 0});
     Box("Car", {0, 0, -0.1f}, {0.5f, 0.5f});  // nearer the camera
-    Box("Crate", {0, 0, 0});                  // woken after the spot
-    Box("Banner", {0, 0, 0})->pointerOrder = 1;
+    BoxCollider2D* crate = Box("Crate", {0, 0, 0});  // woken after the spot
+    BoxCollider2D* banner = Box("Banner", {0, 0, 0});
+    banner->pointerOrder = 1;
     // Banner lies deeper than Car, yet its pointerOrder of 1 puts it first: depth decides only
     // between equal orders, and age only between equal depths.
     EXPECT_EQ(Names(physics.OverlapPoint({0, 0})),
               (std::vector<std::string>{"Banner", "Car", "Crate", "Spot"}));
     // Car is 0.5 wide and ends at x = 0.25, while the boxes of width 1 reach 0.5.
     EXPECT_EQ(Names(physics.OverlapPoint({0.4f, 0})), (std::vector<std::string>{"Banner", "Crate", "Spot"}));
+    // Depth and order are read anew by each query: Crate passes Car, then Banner drops below all.
+    crate->transform().SetPosition({0, 0, -0.2f});
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 0})),
+              (std::vector<std::string>{"Banner", "Crate", "Car", "Spot"}));
+    banner->pointerOrder = -1;
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 0})),
+              (std::vector<std::string>{"Crate", "Car", "Spot", "Banner"}));
 }
 
 TEST_F(QueriesTest, PointerTargetSkipsCollidersThatLetThePointerThrough) {
     Box("Spot", {0, 0, 0});
-    Box("StartLine", {0, 0, -1})->takesPointer = false;
+    BoxCollider2D* startLine = Box("StartLine", {0, 0, -1});
+    startLine->takesPointer = false;
     // StartLine is nearer at z -1, so it would win if it took the pointer.
     EXPECT_EQ(physics.PointerTargetAt({0, 0})->gameObject().name(), "Spot");
     EXPECT_EQ(physics.PointerTargetAt({3, 0}), nullptr);
+    // Now it does take the pointer, until it is switched off and Spot is the target again.
+    startLine->takesPointer = true;
+    EXPECT_EQ(physics.PointerTargetAt({0, 0})->gameObject().name(), "StartLine");
+    startLine->SetEnabled(false);
+    EXPECT_EQ(physics.PointerTargetAt({0, 0})->gameObject().name(), "Spot");
 }
 
 TEST_F(QueriesTest, OnlyLiveCollidersAreSeen) {
-    Box("Disabled", {0, 0})->SetEnabled(false);
-    Box("Inactive", {0, 0})->gameObject().SetActive(false);
+    BoxCollider2D* disabled = Box("Disabled", {0, 0});
+    disabled->SetEnabled(false);
+    BoxCollider2D* inactive = Box("Inactive", {0, 0});
+    inactive->gameObject().SetActive(false);
     BoxCollider2D* doomed = Box("Doomed", {0, 0});
     // The query follows with no frame in between, so a destroyed collider must drop out as soon as
     // Destroy is called.
     world.Destroy(&doomed->gameObject());
     Box("Live", {0, 0});
     EXPECT_EQ(Names(physics.OverlapPoint({0, 0})), std::vector<std::string>{"Live"});
+    // Disabled comes back last but stays the oldest: age counts from the first waking.
+    inactive->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 0})),
+              (std::vector<std::string>{"Live", "Inactive", "Disabled"}));
 }
 
 TEST_F(QueriesTest, CircleAndBoxAreasFindWhatTheyCover) {
@@ -89,4 +110,33 @@
               (std::vector<std::string>{"Right", "Origin"}));
 }
 
+TEST_F(QueriesTest, MovesAndTurnsCountFromTheNextQuery) {
+    // Lies along x, from -1.5 to 1.5.
+    BoxCollider2D* plank = Box("Plank", {0, 0}, {3, 0.5f});
+    EXPECT_EQ(Names(physics.OverlapPoint({1, 0})), std::vector<std::string>{"Plank"});
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 1})), std::vector<std::string>{});
+    // A quarter turn stands it upright, so the two answers swap.
+    plank->transform().SetRotationZ(90);
+    EXPECT_EQ(Names(physics.OverlapPoint({1, 0})), std::vector<std::string>{});
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 1})), std::vector<std::string>{"Plank"});
+    plank->transform().SetPosition({5, 0});
+    EXPECT_EQ(Names(physics.OverlapBox({0, 0}, {1, 1})), std::vector<std::string>{});
+    EXPECT_EQ(Names(physics.OverlapCircle({5, 1}, 0.1f)), std::vector<std::string>{"Plank"});
+}
+
+TEST_F(QueriesTest, ShapeChangesCountFromTheNextQuery) {
+    auto* circle = world.CreateObject("Round")->AddComponent<engine::CircleCollider2D>(0.5f);
+    EXPECT_EQ(Names(physics.OverlapPoint({0.8f, 0})), std::vector<std::string>{});
+    circle->radius = 1;
+    EXPECT_EQ(Names(physics.OverlapPoint({0.8f, 0})), std::vector<std::string>{"Round"});
+    circle->offset = {0, 3};
+    EXPECT_EQ(Names(physics.OverlapPoint({0.8f, 0})), std::vector<std::string>{});
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 3})), std::vector<std::string>{"Round"});
+    // The box ends at x = 5.5 at first, and at 6.5 once it is 3 wide.
+    BoxCollider2D* crate = Box("Crate", {5, 0});
+    EXPECT_EQ(Names(physics.OverlapPoint({6, 0})), std::vector<std::string>{});
+    crate->size = {3, 1};
+    EXPECT_EQ(Names(physics.OverlapPoint({6, 0})), std::vector<std::string>{"Crate"});
+}
+
 }  // namespace
